The YUV to RGB24 converter lets some failures surface late or not at all. If the connected output type states an image size of 0, or one smaller than the picture, buffers are requested at that size and the problem appears only once frames arrive. A sample that carries a different picture type is still converted with the connected size, which garbles it, or is silently dropped. Errors from setting times, flags or data length on the output sample are ignored. Buffers should always be requested large enough for the picture, mismatched samples should be refused with a clear result code, and those errors should reach the caller.

The weak points are in buffer negotiation and in `Transform`, and they share a pattern: the filter has enough information to notice a problem but either defers it or discards it. A camera that then shows nothing, or shows a scrambled picture, leaves little to diagnose. I want each of these conditions to produce a result at the point where it is first known.

Buffer negotiation comes first. `DecideBufferSize` asks the allocator for two buffers of `h->biSizeImage` bytes, taken from the output type. `GetMediaType` fills that field in properly for the type this filter offers, but the connected type need not be that one. The output pin's `Connect` also tries the receiver's own types, and for uncompressed RGB a bitmap header may legitimately have 0 in `biSizeImage`.

Take a 640 x 480 output type with `biSizeImage` 0. The present code requests `cbBuffer` 0, and its final comparison cannot object, because a granted size of 0 is not less than a wanted size of 0. If the allocator grants that, `Transform` later compares a buffer size of 0 with 921600 and returns `E_UNEXPECTED` for the frame. The mistake is made during negotiation, yet it is reported from the streaming side with a code that says nothing about size.

The remedy is to compute the size from the header's width and height, which are the values that determine what the conversion writes. In the same example the request becomes 640 x 480 x 3, or 921600 bytes, and the existing comparison with `actual` then guards the real requirement. I keep the stated `biSizeImage` when it is larger than the computed size, so a type that states 921664 bytes still gets that request. Ignoring the field altogether would be simpler, but it would shrink buffers for a receiver that asked for extra room.

I considered rejecting output types with a small `biSizeImage` instead. That would turn a usable connection into a failed one, although the width and height already say everything the converter needs. Asking for the right amount is the better outcome, and a refusal stays reserved for an allocator that grants too little.

The product of width, height and `kBytesPerPixel` is already written out in `CheckInputType`, in `GetMediaType` and in `Transform`, and this would be a fourth copy. Since the point is that these places agree on what a picture needs, I put the formula into one small function, `RgbBytes`, next to `InputBytes`. It uses 64-bit arithmetic as the present expressions do, so the `INT_MAX` limit in `CheckInputType` and the offered `biSizeImage` keep their values.

The second problem is a sample whose format differs from the connection. The media graph allows a `MediaSample` to carry a changed media type, for instance a new picture size, and `Transform` never looks at it. It takes the width and height from `inputType_` and the form from `inputForm_`, whatever the sample says about itself.

Suppose the connection is YUY2 at 640 x 480 and a sample arrives with a YUY2 type of 1280 x 720 and 1843200 bytes. The length test requires only 614400 bytes, so it passes, and the first 614400 bytes are converted as if each row were 1280 bytes long. The real rows are 2560 bytes, so the output shows 240 source rows, each cut into two. With a carried type of 320 x 240 the sample has 153600 bytes, and the same test returns `S_FALSE`, which treats a format change as a short camera frame. With the new check, both samples get `VFW_E_TYPE_NOT_ACCEPTED`.

Following the new size would be more ambitious, but the output buffers and the downstream connection were negotiated for the old one, so it would need a renegotiation that `Transform` does not perform. Returning `S_FALSE` would also be wrong, because a changed format is usually not a one-off and the picture would simply freeze with no reason given. A failure code can travel back to the source, since delivery is synchronous. How each source reacts to it still has to be checked, but the condition is at least reported.

A carried type is not suspicious in itself, because a source may attach its type to samples without changing anything. The check therefore compares the major type, the form, the width and the height, and lets the sample through when they agree. Fields such as the frame time do not affect the conversion, so they are not compared. A carried type without a picture header is refused, since it cannot describe this picture. The check sits before the size and length tests, so that a mismatch is not reported as one of those.

The third problem is the tail of `Transform`. `SetTime`, `SetMediaTime`, the flag setters and `SetActualDataLength` all return an `HRESULT`, and each of those results is dropped. If the length were refused, the function would still return `S_OK` and the sample would go downstream with a length that does not match its picture. I propagate these failures unchanged. They are probably rare, since the times come from a sample that already holds them and the buffer size has been tested, but when one does occur it should not look like success.

The flag check also runs late: an unexpected answer from a getter returns `E_UNEXPECTED` after the whole picture has been converted. I move the copying of times and flags into `CopyTimesAndFlags` and call it before the conversion, so such a failure costs no conversion work. It still comes after the short-frame test, so a dropped frame leaves the output sample's times and flags alone. Only the data length is set last, because it describes bytes that must already have been written.

A missing time must not become an error in this process. `GetTime` returns a failure code when the sample has no time, and cameras may well deliver such samples. The helper therefore keeps the present rule: anything other than `S_OK` from `GetTime` or `GetMediaTime` means there is nothing to copy, and only the setters' failures are passed on.

Tests should pin down the negotiation with `biSizeImage` at 0, at the exact size and above it, expecting requests of 921600, 921600 and the larger value for a 640 x 480 picture. For `Transform`, a sample with no carried type and one with a matching type should both convert, while a different size or subtype should return `VFW_E_TYPE_NOT_ACCEPTED`. A short sample without a carried type should still give `S_FALSE`, and one without times should still succeed. The existing tests that call `ConvertYUY2` and `ConvertYV12` directly are unaffected, because the conversions themselves stay as they are.

@@ -50,6 +50,48 @@
   // Example, 640 x 480: YV12 needs 307200 luma bytes plus two 320 x 240 chroma planes, 460800 in
   // all, while YUY2 needs 614400. The 64-bit arithmetic keeps large sizes from wrapping.
   return form == CColorSpaceConverter_YUV2RGB::kYV12 ? w * h + 2 * (w / 2) * (h / 2) : w * h * 2;
+}
+
+// The bytes of an RGB24 picture of this size; 64-bit for the same reason as InputBytes.
+int64_t RgbBytes(int64_t w, int64_t h) { return w * h * kBytesPerPixel; }
+
+// Whether a type carried by a sample describes the picture the filter is set up to convert. Only
+// what the conversion depends on is compared, so a different frame time, for example, is accepted.
+bool MatchesInput(const MediaType& carried, InputForm form, const BITMAPINFOHEADER& input) {
+  const BITMAPINFOHEADER* h = carried.VideoHeader();
+  return carried.majortype == MajorType::Video && h && FormOf(carried.subtype) == form &&
+         h->biWidth == input.biWidth && h->biHeight == input.biHeight;
+}
+
+// Copies the times and flags of one sample to another and returns the first failure. An input
+// without times is no failure: there is then nothing to copy.
+HRESULT CopyTimesAndFlags(const MediaSample* in, MediaSample* out) {
+  REFERENCE_TIME start = 0, end = 0;
+  if (in->GetTime(&start, &end) == S_OK) {
+    const HRESULT hr = out->SetTime(&start, &end);
+    if (FAILED(hr)) return hr;
+  }
+  LONGLONG mediaStart = 0, mediaEnd = 0;
+  if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
+    const HRESULT hr = out->SetMediaTime(&mediaStart, &mediaEnd);
+    if (FAILED(hr)) return hr;
+  }
+  struct Flag {
+    HRESULT (MediaSample::*get)() const;
+    HRESULT (MediaSample::*set)(bool);
+  };
+  static constexpr Flag kFlags[] = {
+      {&MediaSample::IsSyncPoint, &MediaSample::SetSyncPoint},
+      {&MediaSample::IsPreroll, &MediaSample::SetPreroll},
+      {&MediaSample::IsDiscontinuity, &MediaSample::SetDiscontinuity}};
+  for (const Flag& f : kFlags) {
+    const HRESULT state = (in->*f.get)();
+    // The getters answer S_OK for set and S_FALSE for clear; any other answer is an error.
+    if (state != S_OK && state != S_FALSE) return E_UNEXPECTED;
+    const HRESULT hr = (out->*f.set)(state == S_OK);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   if (form == kYV12 && h->biHeight % 2 != 0) return E_INVALIDARG;
   // The output size must fit an int, since GetMediaType casts it to a DWORD and Transform passes
   // it on as a long. For example, 32768 x 32768 x 3 is refused.
-  if (int64_t{h->biWidth} * h->biHeight * kBytesPerPixel > INT_MAX) return E_INVALIDARG;
+  if (RgbBytes(h->biWidth, h->biHeight) > INT_MAX) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -104,8 +146,7 @@
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 24;
   vih.bmiHeader.biCompression = BI_RGB;
-  vih.bmiHeader.biSizeImage =
-      static_cast<DWORD>(int64_t{hin->biWidth} * hin->biHeight * kBytesPerPixel);
+  vih.bmiHeader.biSizeImage = static_cast<DWORD>(RgbBytes(hin->biWidth, hin->biHeight));
   MediaType out;
   out.majortype = MajorType::Video;
   out.subtype = SubType::RGB24;
@@ -139,8 +180,12 @@
   if (!InputPin()->IsConnected()) return E_UNEXPECTED;
   const BITMAPINFOHEADER* h = outputType_.VideoHeader();
   if (!h) return E_UNEXPECTED;
+  // The connected type may be the receiver's own, and an uncompressed picture may state a
+  // biSizeImage of 0. The size therefore follows from the width and height, which Transform fills;
+  // a larger stated size is kept.
+  const int64_t bytes = std::max<int64_t>(RgbBytes(h->biWidth, h->biHeight), h->biSizeImage);
   // Delivery is synchronous: one picture is downstream at a time, a second lets the next be made.
-  const AllocatorProperties want{2, static_cast<long>(h->biSizeImage), 1, 0};
+  const AllocatorProperties want{2, static_cast<long>(bytes), 1, 0};
   AllocatorProperties actual;
   HRESULT hr = allocator->SetProperties(want, &actual);
   if (FAILED(hr)) return hr;
@@ -207,37 +252,27 @@
   const BITMAPINFOHEADER* h = inputType_.VideoHeader();
   if (!h || inputForm_ == kNone) return E_UNEXPECTED;
   const int w = h->biWidth, ht = h->biHeight;
-  const int64_t outBytes = int64_t{w} * ht * kBytesPerPixel;
+  // A sample may announce a changed type. The output was negotiated for the present one, so a
+  // different picture is refused rather than converted with the wrong form or size.
+  const MediaType* carried = in->GetMediaType();
+  if (carried && !MatchesInput(*carried, inputForm_, *h)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const int64_t outBytes = RgbBytes(w, ht);
   // The test uses the allocated size, so a buffer smaller than the picture is refused before
   // anything is written.
   if (out->GetSize() < outBytes) return E_UNEXPECTED;
   // A camera may hand over a short frame (a driver's error, a cut transfer): it is dropped.
   if (in->GetActualDataLength() < InputBytes(inputForm_, w, ht)) return S_FALSE;
+  // Before the conversion, so that a failure here costs no conversion work.
+  HRESULT hr = CopyTimesAndFlags(in, out);
+  if (FAILED(hr)) return hr;
   if (inputForm_ == kYV12) {
     ConvertYV12(in->GetPointer(), w, ht, out->GetPointer());
   } else {
     ConvertYUY2(in->GetPointer(), w, ht, out->GetPointer());
   }
 
-  REFERENCE_TIME start = 0, end = 0;
-  if (in->GetTime(&start, &end) == S_OK) out->SetTime(&start, &end);
-  LONGLONG mediaStart = 0, mediaEnd = 0;
-  if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) out->SetMediaTime(&mediaStart, &mediaEnd);
-  struct Flag {
-    HRESULT (MediaSample::*get)() const;
-    HRESULT (MediaSample::*set)(bool);
-  };
-  static constexpr Flag kFlags[] = {
-      {&MediaSample::IsSyncPoint, &MediaSample::SetSyncPoint},
-      {&MediaSample::IsPreroll, &MediaSample::SetPreroll},
-      {&MediaSample::IsDiscontinuity, &MediaSample::SetDiscontinuity}};
-  for (const Flag& f : kFlags) {
-    const HRESULT state = (in->*f.get)();
-    // The getters answer S_OK for set and S_FALSE for clear. Any other answer returns E_UNEXPECTED
-    // after the picture is written but before its length is set.
-    if (state != S_OK && state != S_FALSE) return E_UNEXPECTED;
-    (out->*f.set)(state == S_OK);
-  }
-  out->SetActualDataLength(static_cast<long>(outBytes));
-  return S_OK;
-}
+  // Without its length the picture must not go downstream as a success.
+  hr = out->SetActualDataLength(static_cast<long>(outBytes));
+  if (FAILED(hr)) return hr;
+  return S_OK;
+}
